The device demo can end with "all steps ok" although a device received nothing useful. A customer display that stays blank or unchanged still passes, and so does a receipt that decodes to white paper only, lacks its cut or drawer kick command, or whose receipt.bin cannot be written. When a step does fail, the closing line does not say which one. The demo should judge the display, receipt and receipt.bin too, and end with a summary per device that names each failed step and why. Such failures should make the exit code 1. The existing closing texts should stay.

The demo keeps one integer, `failures`, and turns it into the closing text and the exit code. That integer is only as good as the places that raise it, and several things the demo does never raise it. So I start by asking which outcomes are printed for a person but not judged by the program.

The display is the clearest case. `DisplayShows` calls `waitForBytes(1, 3000)` and `waitStable(150, 3000)`, drops both results, draws the two lines and returns true. Its callers drop that result as well. The only thing counted for the display is whether `ShowProduct` and `ShowBalance` answered 240, which says what the library believes and not what the device end received.

Take a `ShowProduct` call that answers 240 while no byte reaches the simulator. Today the demo adds `r != 240`, which is 0, waits 3000 ms, draws two rows of twenty spaces, and goes on. If nothing else fails, the run ends with "all steps ok" and exit code 0. With the new code the same run reports "ShowProduct: no byte reached the display within 3000 ms" under the display heading, and the exit code is 1.

I have to decide how strict the screen check should be. Comparing against exact expected lines is tempting, because `DisplaySim` offers `waitForLine`. But the layout of the two lines is the library's business, and the demo states no expected text for them, so a guessed layout would be a fragile check. I settle for what must hold with any layout: the call answers 240, bytes arrive, the line goes quiet, the screen is not blank, and it differs from the screen before the call.

The comparison with the previous screen matters for the second call. `clearBytes` forgets the recorded bytes, but by its description it does not blank the screen; that is what `reset` is for. So after a `ShowBalance` whose bytes have no visible effect, the product text is still there, and a check for a blank screen alone would pass. Taking the screen text before each call closes that hole, and it works for the first call too.

The receipt has a subtler gap. The picture step tests `d.image.rows() > 0`, while the decode options set `feedRows` to true, which adds white rows for paper feeds. A stream with a single feed of 24 dots and no raster block therefore gives 24 rows, is saved as a picture of blank paper and counts as a success. `inkCount()` is 0 for that image, so testing the ink instead gives "nothing printable arrived", which is the message the code already has for this situation.

The same branch also gives a wrong reason in the opposite case. If the image is fine but `SavePng` fails, the demo says that nothing printable arrived. I separate the two causes, so a write failure names the path. One consequence is that a white image is no longer written, so a receipt.png from an earlier run stays in the folder. That already happens today when no rows arrive, and the "no picture" line makes it clear.

The cut and the drawer kick are printed as counts, but neither count is judged. The `complete` flag comes from searching the raw bytes for the kick sequence, which is right for waiting, yet in principle those five bytes could also occur inside raster data. The decoded commands are the better evidence once the stream is quiet. I require at least one "ESC i" and one "ESC p" rather than an exact number, because what the step has to establish is that the paper was cut and the drawer was kicked. A missing kick within 30000 ms is reported first, since the other findings probably follow from it.

Writing receipt.bin also returns a bool that is ignored. The file exists for a closer look after a run, so it is unpleasant to find it missing only when it is needed. It becomes a step of its own, with the path in the reason. This makes the demo fail in a folder that cannot be written, but the logo and the picture go to the same folder and already fail there.

For the reporting I replace the counter with a small `Report` class. A device is opened with `begin`, and each `step` takes a name and a problem text that is empty on success. One text per step carries both the verdict and the reason, so the two cannot disagree. Keeping the integer and adding more printed messages would be smaller, but the reasons would stay scattered between the drawings and the receipt output, and the end of the run would still name nothing.

The scale scenes already have a proper check, so the rule itself stays: answer 240, the expected weight and the expected tare, within 3000 ms. I move the comparison into `SceneProblem`, which the polling loop uses to decide when to stop and the summary uses for its reason. For the "overloaded" scene, a last reading of "99.999" gives the "NOT the expected reading" remark and raises `failures` today. The new summary adds "overloaded: weight [99.999] instead of [OF]". The status byte is still printed without being judged, because how the record maps the line's status would have to be checked first.

The calls of the receipt need a little care with counting. `PrintReceipt` returns how many calls did not answer 240, and today that whole number goes into `failures`. In the summary the calls are one step, and its text gives the number and the first bad call. The exit code does not change through this, since it only ever distinguished zero from non-zero.

The summary goes after the devices are closed, directly before the existing closing line. I leave the wording "SOME STEPS FAILED" and "all steps ok" alone and keep that line last, so a script that looks for either text probably still finds it. `print` returns whether every step passed, and that one value drives both the closing text and the return value. The early returns for devices that cannot be opened or a library that cannot be loaded stay as they are, because no step has run by then.

To pin this down, a healthy run should show 5 of 5 steps for the scale, 2 of 2 for the display and 5 of 5 for the printer, and return 0. A run in which the display's bytes go nowhere should return 1 and name both display calls. For the printer, the useful case is a stream with feeds, a cut and a kick but no raster block: the job step passes, the picture step fails, and the exit code is 1.

@@ -7,6 +7,9 @@
 // It reads weights while the load changes, shows a product and the balance on
 // the display, prints a receipt in queue mode and turns what the printer
 // received back into a picture (receipt.png in the working folder).
+// The steps are judged by what the calls answer and by what reaches the
+// devices; a summary at the end names those that failed and why, and the exit
+// code is 1 when there are any.
 //
 // argv[1]: Windows path of the built library (copied beside its config.ini).
 #include <windows.h>
@@ -68,16 +71,85 @@
     const char* wantTare;
 };
 
-// The screen once the bytes of the call just made have arrived (they travel
-// through the pair's relay) and the line has gone quiet.
-bool DisplayShows(const DisplaySim& d)
-{
-    d.waitForBytes(1, 3000);
-    d.waitStable(150, 3000);
+// The steps of the demo, device by device, with what went wrong in them.
+class Report {
+public:
+    // The steps that follow belong to this device.
+    void begin(const char* device)
+    {
+        devices_.push_back(Device());
+        devices_.back().name = device;
+    }
+
+    // Records one step; problem is empty when the step went well.
+    void step(const std::string& name, const std::string& problem)
+    {
+        Device& d = devices_.back();
+        ++d.steps;
+        if (!problem.empty()) d.problems.push_back(name + ": " + problem);
+    }
+
+    // Prints the summary; true when no step failed.
+    bool print() const
+    {
+        bool ok = true;
+        std::printf("Summary\n");
+        for (const Device& d : devices_) {
+            const int failed = (int)d.problems.size();
+            std::printf("  %-8s %d of %d steps ok\n", d.name.c_str(), d.steps - failed, d.steps);
+            for (const std::string& p : d.problems) std::printf("    FAILED %s\n", p.c_str());
+            ok = ok && failed == 0;
+        }
+        return ok;
+    }
+
+private:
+    struct Device {
+        std::string name;
+        int steps = 0;
+        std::vector<std::string> problems;
+    };
+    std::vector<Device> devices_;
+};
+
+// The functions below say what is wrong with a step; empty when nothing is.
+
+std::string SceneProblem(const Scene& sc, int r, const Record& got)
+{
+    if (r != 240) return "read_standard answered " + std::to_string(r);
+    if (got.weight != sc.wantWeight) return "weight [" + got.weight + "] instead of [" + sc.wantWeight + "]";
+    if (got.tare != sc.wantTare) return "tare [" + got.tare + "] instead of [" + sc.wantTare + "]";
+    return std::string();
+}
+
+std::string ScreenText(const DisplaySim& d) { return d.line(0) + d.line(1); }
+
+// Draws the screen once the bytes of the call just made have arrived (they
+// travel through the pair's relay) and the line has gone quiet, and judges it.
+// answer: what the call returned; before: the ScreenText before the call.
+std::string DisplayProblem(const DisplaySim& d, int answer, const std::string& before)
+{
+    const bool arrived = d.waitForBytes(1, 3000);
+    const bool quiet = d.waitStable(150, 3000);
     std::printf("    +--------------------+\n");
     for (int i = 0; i < 2; ++i) std::printf("    |%s|\n", d.line(i).c_str());
     std::printf("    +--------------------+\n");
-    return true;
+    const std::string now = ScreenText(d);
+    if (answer != 240) return "the call answered " + std::to_string(answer);
+    if (!arrived) return "no byte reached the display within 3000 ms";
+    if (!quiet) return "the line was still busy after 3000 ms";
+    if (now.find_first_not_of(' ') == std::string::npos) return "the screen is blank";
+    if (now == before) return "the screen did not change";
+    return std::string();
+}
+
+// complete: the bytes of the drawer kick were seen in the stream.
+std::string ReceiptProblem(const rasterdec::Decoded& d, bool complete)
+{
+    if (!complete) return "the drawer kick that ends the receipt did not arrive within 30 s";
+    if (d.count("ESC i") == 0) return "no cut command in the stream";
+    if (d.count("ESC p") == 0) return "no drawer kick command in the stream";
+    return std::string();
 }
 
 const char* Ok(int r) { return r == 240 ? "240 ok" : "FAILED"; }
@@ -92,7 +164,7 @@
     const int scaleLib = till::ComPort(0, 0), scaleDev = till::ComPort(0, 1);
     const int dispLib = till::ComPort(1, 0), dispDev = till::ComPort(1, 1);
     const int prnLib = till::ComPort(2, 0), prnDev = till::ComPort(2, 1);
-    int failures = 0;
+    Report report;
 
     std::printf("nuvex_io_stdcall.dll device demo\n\n");
 
@@ -125,6 +197,7 @@
                 dispLib, dispDev, printerPort, prnDev);
 
     // ---------------------------------------------------------------- scale
+    report.begin("scale");
     std::printf("Scale: read_standard while the load changes (18-byte record)\n");
     // (No status byte 0x0A here: that is the line's own LF.)
     const Scene scenes[] = {
@@ -141,45 +214,44 @@
         char rec[64];
         int r = 0;
         Record got;
-        bool settled = false;
+        std::string problem = "no reading taken";
         for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 3000;) {
             std::memset(rec, 0, sizeof rec);
             r = lib.read_standard(rec);
             got = Decode(rec);
-            if (r == 240 && got.weight == sc.wantWeight && got.tare == sc.wantTare) {
-                settled = true;
-                break;
-            }
+            problem = SceneProblem(sc, r, got);
+            if (problem.empty()) break;
         }
         std::printf("  %-20s -> %d  status 0x%02X %-8s weight %-7s tare %s%s\n", sc.label, r, got.status,
                     ("[" + Flags(got.status) + "]").c_str(), got.weight.c_str(), got.tare.c_str(),
-                    settled ? "" : "   (NOT the expected reading)");
-        if (!settled) ++failures;
+                    problem.empty() ? "" : "   (NOT the expected reading)");
+        report.step(sc.label, problem);
     }
     scale.stop();  // nobody reads from here on; do not let lines pile up
     std::printf("\n");
 
     // ---------------------------------------------------------------- display
+    report.begin("display");
     std::printf("Customer display\n");
     display.clearBytes();
+    std::string before = ScreenText(display);
     int r = lib.ShowProduct(till::FromUtf8("苹果 Apples").c_str(), 1280, 0, 1234, "kg", 0);
     std::printf("  ShowProduct(apples, 12.80/kg, 1234 g) -> %s\n", Ok(r));
-    failures += r != 240;
-    DisplayShows(display);
+    report.step("ShowProduct", DisplayProblem(display, r, before));
     display.clearBytes();
+    before = ScreenText(display);
     r = lib.ShowBalance(1580, 2000, 420);
     std::printf("  ShowBalance(15.80, 20.00, 4.20)         -> %s\n", Ok(r));
-    failures += r != 240;
-    DisplayShows(display);
+    report.step("ShowBalance", DisplayProblem(display, r, before));
     std::printf("\n");
 
     // ---------------------------------------------------------------- printer
+    report.begin("printer");
     std::printf("Receipt printer (queue mode)\n");
     const std::string logo = here + "\\logo.bmp";
-    if (!till::WriteLogoBmp(logo)) {
-        std::printf("  cannot write %s\n", logo.c_str());
-        ++failures;
-    }
+    const bool logoWritten = till::WriteLogoBmp(logo);
+    if (!logoWritten) std::printf("  cannot write %s\n", logo.c_str());
+    report.step("logo bitmap", logoWritten ? "" : "cannot write " + logo);
     printer.clear();
     std::string firstBad;
     LARGE_INTEGER t0 = till::Now();
@@ -187,7 +259,7 @@
     LARGE_INTEGER t1 = till::Now();
     std::printf("  PrintBitmap, 8 x PrintText, PrintJsonFmt, CutPaper, OpenCashDrawerEx: %s, returned in %.1f ms\n",
                 bad ? ("FAILED: " + firstBad).c_str() : "all 240", till::Ms(t0, t1));
-    failures += bad;
+    report.step("print calls", bad ? std::to_string(bad) + " failed, the first: " + firstBad : std::string());
 
     // The exports only queued the jobs: wait for the drawer kick that ends
     // the receipt, then for the line to go quiet.
@@ -199,7 +271,9 @@
         }
     }
     printer.waitQuiet(200, 3000);
-    till::WriteFileBytes(here + "\\receipt.bin", printer.received());  // the raw stream, for a closer look
+    const std::string raw = here + "\\receipt.bin";  // the raw stream, for a closer look
+    const bool rawWritten = till::WriteFileBytes(raw, printer.received());
+    report.step("raw stream", rawWritten ? "" : "cannot write " + raw);
     LARGE_INTEGER t2 = till::Now();
     rasterdec::Options opt;
     opt.feedRows = true;
@@ -208,21 +282,30 @@
     std::printf("  printer received %zu bytes, %s in %.0f ms: %zu raster images, %d cut, %d drawer kick\n",
                 printer.size(), complete ? "whole job" : "INCOMPLETE job", till::Ms(t0, t2), d.blocks.size(),
                 d.count("ESC i"), d.count("ESC p"));
-    if (!complete) ++failures;
+    report.step("job received", ReceiptProblem(d, complete));
+    // Paper feeds add white rows to the image, so only ink shows that
+    // something was printed.
     const std::string png = here + "\\receipt.png";
-    if (d.image.rows() > 0 && rasterdec::SavePng(d.image, png)) {
+    std::string pictureProblem;
+    if (d.image.inkCount() == 0)
+        pictureProblem = "nothing printable arrived";
+    else if (!rasterdec::SavePng(d.image, png))
+        pictureProblem = "cannot write " + png;
+    if (pictureProblem.empty()) {
         std::printf("  picture %d x %d dots (%.0f x %.0f mm at 203 dpi):\n  %s\n", d.image.width(), d.image.rows(),
                     d.image.width() * 25.4 / 203, d.image.rows() * 25.4 / 203, till::UnixPath(png).c_str());
     } else {
-        std::printf("  no picture: nothing printable arrived\n");
-        ++failures;
-    }
+        std::printf("  no picture: %s\n", pictureProblem.c_str());
+    }
+    report.step("picture", pictureProblem);
 
     Sleep(50);
     DWORD unloadMs = lib.unload();
     printer.stop();
     display.stop();
     scale.close();
-    std::printf("\nlibrary unloaded in %lu ms; %s\n", unloadMs, failures ? "SOME STEPS FAILED" : "all steps ok");
-    return failures ? 1 : 0;
-}
+    std::printf("\n");
+    const bool ok = report.print();
+    std::printf("\nlibrary unloaded in %lu ms; %s\n", unloadMs, ok ? "all steps ok" : "SOME STEPS FAILED");
+    return ok ? 0 : 1;
+}
